`keep_reached` cannot cope when memory runs short while it spreads ink through a large connected area of marks. The list of waiting pixels fails to grow and `std::bad_alloc` escapes. With one thread, the caller gets an exception and a half-converted block. With several threads, the exception can leave a task on a pool thread, where tasks must not throw, so the whole process is at risk. When that list is refused memory, `keep_reached` should still finish and give the same result as with ample memory, for any thread count, even if it runs slower.

`Flood` turns marks to ink and keeps the pixels it still has to look around in `stack_`, a `std::vector<Index>`. The class comment already worries about the stack of a large connected piece, which is why `Index` is 32 bits wide where possible. But `push` is a bare `push_back`, so when the vector cannot grow, `std::bad_alloc` leaves `push`, then `from`, then `scan`.

What happens next depends on the thread. In `flood_all` the flood of each strip runs inside `run_workers`, which calls job 0 on the calling thread and hands the other jobs to the pool. The pool's contract is that neither the task nor its completion callback may throw. An exception from job 0 therefore reaches the caller, while the same exception from another job breaks that contract and probably ends in `std::terminate`. The same shortage gives an error or a crash depending on which strip holds the big piece.

The obvious repair is to catch in each worker, store a `std::exception_ptr` and rethrow it on the calling thread, as `run_in_order` does for its items. That would remove the crash, but the caller would still get a block with some marks turned to ink and others not. The flood does not need to fail at all, because the stack only speeds up the search. Everything needed to continue is in the rows themselves: a mark that still has to turn is a mark next to ink, and `scan` already looks for exactly that.

So I let `push` give up on a pixel instead of throwing. When `push_back` raises `std::bad_alloc`, the vector is unchanged, and `push` only sets `dropped_`. `from` writes `INK` before it calls `push`, so a dropped pixel is already ink and only its neighbours remain unvisited. That order now matters for correctness, so the comment on `from` says so. The propagation loop inside `from` has to keep the same order, which is worth checking.

A new `settle` then repeats passes over the flood's rows for as long as the last pass dropped something. A pass without a drop is enough to stop. Take a mark that still touches ink at the end of such a pass. If that ink was there when the pass reached the mark, `touches_ink` was true and the mark flooded. If the ink came later, it went through the stack and its neighbours were visited. Either way the mark is no longer a mark. A pass that does drop has turned at least one mark to ink, and marks are finite, so the loop ends.

Take a column of four rows holding 1, 1, 1, 0, with every allocation refused. At present `scan` skips rows 0 and 1, since neither touches ink yet, and calls `from` on row 2. That row becomes 0, `push_back` throws, and the block is left as 1, 1, 0, 0 with the exception on its way out. With the new code the first scan reaches the same state but only sets `dropped_`. `settle` then goes upwards, turns row 1 and then row 0, and has dropped again. The next pass goes downwards, finds no mark and drops nothing, so the column ends as 0, 0, 0, 0.

That example is also why the passes alternate. Going only downwards would turn one row per pass in a column whose ink lies at the bottom. Both directions need the same work on a single row, so I move the `memchr` loop into `scan_row`, and `scan` becomes a plain loop over it. Within a row the search still runs left to right. For a single row 1, 1, 1, 0 with no memory whatsoever, `settle` therefore turns one mark in each of two passes and needs a third to see that nothing is left. I accept that, because it takes a refusal of even the smallest allocation; a stack with any room carries the flood much further.

Repeated failures need some care too. Once the vector is full, every further `push_back` would ask for a larger buffer again and throw again, possibly for millions of pixels. So `push` returns at once when `dropped_` is set and the size equals the capacity. Room freed by popping is still used, because the size is then below the capacity. `settle` clears `dropped_` before each pass, so each pass may ask for more memory again, and at most one request fails per pass.

In `flood_all` each worker settles its own strip before it returns, so the seam step starts from the state it relies on today: within a strip, no mark touches ink. The flood over the whole image needs its own `settle` after the last seam. Scanning the two rows at each seam again would not be enough there, because a pixel dropped by that flood can lie far from any seam. Its bounds are 0 and `rows`, so `settle` covers the entire image.

When memory is ample, `dropped_` stays false, `settle` returns without touching a row, and the pixels are visited in the same order as now. The added cost is one test of a flag per push and a `try` block, which costs practically nothing on the usual compilers unless something is thrown. I catch only `std::bad_alloc`, since that is what a refused allocation raises and anything else would point to a different fault.

What callers notice is that a shortage in this stack no longer surfaces as an exception from `keep_reached`. The bindings call it with a worker count and use the rows afterwards, so a finished block is what they want. I make no promise about allocations elsewhere, such as those made when a task is handed to the pool.

A test should replace the global `operator new` so that it refuses requests above a chosen size while `keep_reached` runs, and compare the block with an unrestricted run. Useful shapes are a solid area of marks with ink in one corner, a column with ink at the bottom, and a row with ink at the right end. Each should run with one thread and with several, including a piece that meets ink only across a seam. A limit low enough to refuse even the first element checks that the passes finish with no stack at all.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -70,13 +71,18 @@
 // The marks of rows first .. last - 1 joined to ink through marks within
 // them (or, with the whole image's bounds, anywhere) turn to ink. Pixels
 // wait in the stack as row * cols + column: Index is 32 bits wide where
-// the block allows, halving the stack of a large connected piece.
+// the block allows, halving the stack of a large connected piece. Where
+// the stack is refused the memory to grow, a pixel turns to ink without
+// waiting in it, and settle() finds the marks around that pixel by going
+// over the rows again: slower, with the same result. So a flood does not
+// throw for want of memory, which a task of the pool must not.
 template <class Index>
 class Flood {
 public:
     Flood(std::uint8_t* const* rows, int cols, int first, int last) : rows_(rows), cols_(cols), first_(first), last_(last) {}
 
-    // From a mark at (r, c) known to touch ink.
+    // From a mark at (r, c) known to touch ink. A pixel is ink before it is
+    // pushed: settle() finds the neighbours of a dropped one by that.
     void from(int r, int c) {
         rows_[r][c] = INK;
         push(r, c);
@@ -101,24 +107,51 @@
 
     // Every mark of rows from .. to - 1 that touches ink floods.
     void scan(int from_row, int to_row) {
-        for (int r = from_row; r < to_row; ++r) {
-            std::uint8_t* row = rows_[r];
-            std::uint8_t* at = row;
-            std::uint8_t* const end = row + cols_;
-            while ((at = static_cast<std::uint8_t*>(std::memchr(at, MARK, static_cast<std::size_t>(end - at))))) {
-                const int c = static_cast<int>(at - row);
-                if (touches_ink(r, c)) from(r, c);
-                ++at;
+        for (int r = from_row; r < to_row; ++r) scan_row(r);
+    }
+
+    // Finishes what dropped pixels left undone: passes over rows first ..
+    // last - 1, up and down in turn, until one drops no pixel. No mark of
+    // these rows touches ink after that one. A pass that drops a pixel has
+    // turned a mark to ink, so the passes come to an end.
+    void settle() {
+        for (bool up = true; dropped_; up = !up) {
+            dropped_ = false;
+            if (up) {
+                for (int r = last_ - 1; r >= first_; --r) scan_row(r);
+            } else {
+                scan(first_, last_);
             }
         }
     }
 
 private:
-    void push(int r, int c) { stack_.push_back(static_cast<Index>(r) * static_cast<Index>(cols_) + static_cast<Index>(c)); }
+    void scan_row(int r) {
+        std::uint8_t* row = rows_[r];
+        std::uint8_t* at = row;
+        std::uint8_t* const end = row + cols_;
+        while ((at = static_cast<std::uint8_t*>(std::memchr(at, MARK, static_cast<std::size_t>(end - at))))) {
+            const int c = static_cast<int>(at - row);
+            if (touches_ink(r, c)) from(r, c);
+            ++at;
+        }
+    }
+
+    // Drops the pixel where the stack is full and cannot grow. Once refused,
+    // the stack asks for no more memory until the next pass of settle().
+    void push(int r, int c) {
+        if (dropped_ && stack_.size() == stack_.capacity()) return;
+        try {
+            stack_.push_back(static_cast<Index>(r) * static_cast<Index>(cols_) + static_cast<Index>(c));
+        } catch (const std::bad_alloc&) {
+            dropped_ = true;
+        }
+    }
 
     std::uint8_t* const* rows_;
     int cols_, first_, last_;
     std::vector<Index> stack_;
+    bool dropped_ = false;  // a pixel turned to ink without waiting in the stack
 };
 
 template <class Index>
@@ -129,13 +162,17 @@
     const int workers = worker_count(threads, rows);
     run_workers(workers, [&](int w) {
         const int first = run_start(rows, workers, w), last = run_start(rows, workers, w + 1);
-        Flood<Index>(output_rows, cols, first, last).scan(first, last);
+        Flood<Index> own(output_rows, cols, first, last);
+        own.scan(first, last);
+        own.settle();
     });
     Flood<Index> whole(output_rows, cols, 0, rows);
     for (int w = 1; w < workers; ++w) {
         const int seam = run_start(rows, workers, w);
         whole.scan(seam - 1, seam + 1);
     }
+    // A pixel dropped here can lie far from every seam: all rows settle.
+    whole.settle();
     run_workers(workers, [&](int w) {
         for (int r = run_start(rows, workers, w); r < run_start(rows, workers, w + 1); ++r) {
             std::uint8_t* ZENTREL_RESTRICT row = output_rows[r];
